The mode file fuzz target exercises the read by path well, but it hardly tests a setting whose bytes are already in memory, as when they come from standard input. For those it asks only that a good file is accepted once, over the inverted image. Please hold reads from memory to the same status, version and image as the read by path, for accepted and refused input alike. A read that failed must be reported with its error and leave the image untouched, even when its bytes are good. Refusals should also be checked for an English message, not just a Chinese one.

The target writes the fuzzer's input to `in.quilo`, reads it with `readModeFile`, and judges what comes out. Reading from memory appears in one check: `readModeFileBytes` runs over the inverted image and must return `ok()`. `readModeFileFrom` is the entry meant for bytes from standard input, and it takes the error of the read along with the bytes. None of the lines I am touching calls it.

The gap is widest for refused input. When `result.ok()` is false, the target checks that the image still equals the factory snapshot, asks for one message, and returns. The reads from memory are never tried with those bytes, so one of them could accept a file that the path refuses, or change half the image before refusing it, and the fuzzer would stay quiet. The message is also requested with language 0 only, which is Chinese; language 1 is English and goes unchecked.

I want one helper that states the rule: the same bytes over the same starting image give the same status, the same version and the same image, whichever way they arrive. It runs `readModeFileBytes` and `readModeFileFrom` in turn, each on a fresh image, and compares with an expected `ModeFileResult` and an expected `DeviceImage`. `ImageSnapshot` suits the image comparison because it holds the parameters as raw 32-bit words, so a NaN in the input cannot cause a false mismatch. It also covers parts that a mode file does not carry, such as the mode names.

The simpler alternative is to call `readModeFileFrom(...).ok()` next to the existing `readModeFileBytes` check. That would cover accepted files only and would say nothing about the resulting image or the version. A separate fuzz target is another possibility, but it would need its own corpus, while the bytes and the expected outcome are already at hand here. I therefore call the helper before the branch on `result.ok()`, so that refused and accepted inputs both pass through it.

The starting image has to be a parameter. Over the factory image alone, a field that an older version does not hold looks the same whether it was kept or reset to its default. Over the inverted image those two cases differ. The target already builds such an image by applying the inverted content to a factory image, so I give that step a name, `copyOf`, and use it both for `other` and inside the helper. `DeviceImage` holds atomics and a mutex, so it cannot be copied directly; carrying over the mode content is enough, since the rest is factory state in both images.

Consider an input of the three bytes 08 00 00, which is too short even for the version word. `readModeFile` refuses it, probably as `Truncated`. The present lines confirm that the image is unchanged, check the Chinese text and return. With the helper, both reads from memory must give that same status and version and leave a factory image as it was, and the English text must be non-empty as well.

Now take a good version 8 file of `kModeFileSize`, 2175 bytes. Today `readModeFileBytes` has to accept it over the inverted image, and the result is compared byte by byte with the image read by path. Under the new lines `readModeFileFrom` has to accept it too, over the factory image and over the inverted one, and end with the same image as its counterpart each time. If it refused the file or left one word unset, the process would abort with the input that caused it.

The saved file allows a stronger statement. `a` is the encoded setting, and the target already checks that the file on disk equals it. The format's fixed size of 2175 bytes is exactly the version word plus the 216 parameter words and the four blocks, so a version 8 file leaves nothing to the image underneath. I keep the result of reading `saved`, require its version to be `kModeFileVersion`, and then read `a` from memory over the inverted image, expecting the same image as `again`. A field that the reader skipped would keep its inverted value there and show up. Over the factory image alone it could pass whenever the setting holds the default in that field.

A failed read needs its own check, because no fuzzer input can produce one. `readModeFileFrom` is declared to turn a read error into `CannotOpen` with that error. I pass it `std::errc::io_error` together with `a`, which is known to be a good file. Good bytes make this the sharpest case: an implementation that ignored the error would load them and return `Ok`. The check asks for the status, the very same error code, an unchanged image, and a message in both languages.

There is one limit to respect. `readModeFileFrom` takes at most `kMaxModeFileRead + 1` bytes, and `kMaxModeFileRead` is 1 << 20. The helper returns early when the input is larger than `kMaxModeFileRead`, since a buffer more than one byte longer would break the function's own terms, and the path reader probably treats such a file differently anyway. The existing `readModeFileBytes` check over the inverted image sits outside the helper and keeps applying at any size.

The cost is a few more decodes and snapshots per input, all in memory; no extra file is written or synced, which is what would slow the fuzzer most. Every present check stays, and the refusal message check keeps its wording while it runs once per language. The target is itself the test, so what it should pin down is exactly these equalities. The opening comment needs to mention the reads from memory, because it now undersells what the target does.

@@ -1,6 +1,7 @@
-// Mode files of any version read over the factory image, then used the way the
-// program and the tool use a loaded file: dumped, compared, exported as filter
-// texts, saved again and pushed to the processor.
+// Mode files of any version read over the factory image, by path and from memory
+// (as the tool reads standard input) with the same outcome, then used the way
+// the program and the tool use a loaded file: dumped, compared, exported as
+// filter texts, saved again and pushed to the processor.
 #include "FuzzCheck.h"
 #include "ScratchFolder.h"
 #include "device/InboundHelpers.h"
@@ -12,7 +13,10 @@
 #include "model/Synchroniser.h"
 
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace quilo;
 using namespace quilo::test;
@@ -45,6 +49,56 @@
     return image;
 }
 
+// The factory image with what a mode file carries taken from `source`.
+std::unique_ptr<DeviceImage> copyOf(const DeviceImage& source) {
+    auto image = factoryImage();
+    applyModeContent(captureModeContent(source), *image);
+    return image;
+}
+
+// A refusal has a message in Chinese (0) and in English (1).
+void checkRefusalText(const ModeFileResult& refused) {
+    for (int language = 0; language <= 1; ++language) {
+        FUZZ_CHECK(!modeFileErrorText(refused, "x.quilo", language).empty(),
+                   "a refusal without a message");
+    }
+}
+
+// The bytes read from memory over `base`, both ways there are: the status, the
+// version and the image must be the expected ones, refused or not.
+void checkReadFromMemory(std::span<const std::uint8_t> bytes, const DeviceImage& base,
+                         const ModeFileResult& expected, const DeviceImage& expectedImage) {
+    if (bytes.size() > kMaxModeFileRead) {
+        return; // longer than readModeFileFrom is meant to be given
+    }
+    const ImageSnapshot expectedSnapshot(expectedImage);
+    const auto check = [&](const ModeFileResult& result, const DeviceImage& image) {
+        FUZZ_CHECK(result.status == expected.status && result.version == expected.version,
+                   "a read from memory ends differently");
+        FUZZ_CHECK(ImageSnapshot(image).partsChanged(expectedSnapshot).empty(),
+                   "a read from memory gives another image");
+    };
+    const auto direct = copyOf(base);
+    check(readModeFileBytes(bytes, *direct), *direct);
+    const auto piped = copyOf(base);
+    check(readModeFileFrom(std::error_code{},
+                           std::vector<std::uint8_t>(bytes.begin(), bytes.end()), *piped),
+          *piped);
+}
+
+// A read that failed is refused with its error, however good its bytes are.
+void checkFailedRead(const std::vector<std::uint8_t>& goodBytes) {
+    const std::error_code error = std::make_error_code(std::errc::io_error);
+    const auto image = factoryImage();
+    const ImageSnapshot before(*image);
+    const ModeFileResult result = readModeFileFrom(error, goodBytes, *image);
+    FUZZ_CHECK(result.status == ModeFileStatus::CannotOpen && result.systemError == error,
+               "a failed read not reported with its error");
+    FUZZ_CHECK(ImageSnapshot(*image).partsChanged(before).empty(),
+               "a failed read changed the image");
+    checkRefusalText(result);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +110,11 @@
     static const ScratchFolder folder;
     auto image = factoryImage();
     const ModeFileResult result = readModeFile(folder.put("in.quilo", data, size), *image);
+    checkReadFromMemory(bytes, *factory, result, *image);
     if (!result.ok()) {
         FUZZ_CHECK(ImageSnapshot(*image).partsChanged(factorySnapshot).empty(),
                    "a refused file changed the image");
-        FUZZ_CHECK(!modeFileErrorText(result, "x.quilo", 0).empty(), "a refusal without a message");
+        checkRefusalText(result);
         return 0;
     }
     FUZZ_CHECK(result.version >= 1 && result.version <= kModeFileVersion, "version");
@@ -71,9 +126,9 @@
 
     // Over another image, every byte comes either from the file (the same in
     // both) or from the image it was read over.
-    auto other = factoryImage();
-    applyModeContent(captureModeContent(*inverted), *other);
+    auto other = copyOf(*inverted);
     FUZZ_CHECK(readModeFileBytes(bytes, *other).ok(), "the same file refused over another image");
+    checkReadFromMemory(bytes, *inverted, result, *other);
     const auto a = encodeModeFile(captureModeContent(*image));
     const auto b = encodeModeFile(captureModeContent(*other));
     const auto baseA = encodeModeFile(captureModeContent(*factory));
@@ -88,8 +143,13 @@
     FUZZ_CHECK(writeModeFile(saved, *image).ok(), "save failed");
     FUZZ_CHECK(ScratchFolder::bytesOf(saved) == a, "the saved file is not the setting");
     auto again = factoryImage();
-    FUZZ_CHECK(readModeFile(saved, *again).ok(), "a saved file refused");
+    const ModeFileResult reread = readModeFile(saved, *again);
+    FUZZ_CHECK(reread.ok(), "a saved file refused");
+    FUZZ_CHECK(reread.version == kModeFileVersion, "saved as another version");
     FUZZ_CHECK(encodeModeFile(captureModeContent(*again)) == a, "save and load differ");
+    // It holds the whole setting: nothing of the image underneath shows through.
+    checkReadFromMemory(a, *inverted, reread, *again);
+    checkFailedRead(a);
 
     // What the tool prints and compares.
     for (const FieldDifference& d : settingsDifferences(*factory, *image)) {
